The title bar this window draws for itself is meant to show the whole title, yet a title wider than the space between the icon and the close box loses its end to an ellipsis. The window is fixed in size, so the user cannot widen it to read the rest. A title that is somewhat too long should appear whole, in smaller but still legible type. If it does not fit even then, it may be cut short, but resting the pointer on it should show the full title. Titles that already fit should look as they do now.

The title bar's paintEvent works out textPlace, the rectangle between the icon and closeBox, and passes the window title through elidedText with Qt::ElideRight at that rectangle's width. The painter always uses the title bar's own font, so any title wider than textPlace ends in an ellipsis. The cause is simply that cutting is the only answer the code has to a lack of room.

This matters because TitleBarWindow exists partly to avoid exactly that. Its class description says that Qt's own title bar cuts a long title short and that this one shows the whole title. The window is also fixed in size, so the user cannot drag it wider. The form's description says that the title is a web address, a blank and then a Cyrillic phrase, which is probably long enough in a desktop's title font to reach the limit on a form this narrow.

Widening the window would give the title room, but its width follows from the client's fixed size, and the frame should not grow for the sake of a caption. A second line of text would make the bar taller and move the form down. Dropping the bold weight saves only a little width. Reducing the font size keeps the geometry as it is and gains width in proportion, so I choose that. The new fittedFont starts from the widget's font and lowers the pixel size by one until the title is no longer elided. It stops at 10 pixels, since smaller bold Cyrillic is hard to read.

To decide whether a title fits, I compare the result of elidedText with the title itself instead of comparing an advance width with the available width. The integer horizontalAdvance is rounded, so a title a fraction of a pixel too wide could pass that check and still be elided when it is drawn. With shownTitle answering both the question of fit and the question of what to draw, the two cannot disagree. QFontInfo supplies the starting pixel size because a desktop font is often given in points, in which case QFont::pixelSize returns -1.

Take a frame of 4 and a close box whose x is 423. The icon then covers x from 8 to 23, textPlace starts at 30, and its width is 423 - 6 - 30, which is 387. Suppose a title measures 430 pixels in a 13 pixel font. The present code elides it. Under the new code, if width scales with size, 12 pixels gives about 397, which is still too wide, and 11 pixels gives about 364, so the title is drawn whole at 11.

A title of 600 pixels in the same font would still need about 461 at 10 pixels, so it stays elided, though more of it shows than before. For that case the title bar answers QEvent::ToolTip with the full title when the pointer is inside textPlace. I pass that rectangle to QToolTip::showText so that the tip disappears once the pointer leaves the text. When the title is drawn whole, or the pointer is elsewhere on the bar, the event goes to QWidget::event as it does today.

The tip needs the same rectangle as the painting, so the icon and text rectangles move into iconPlace and textPlace, with the same arithmetic as the local variables they replace. A title that fits leaves fittedFont's loop before its first step and gets the unchanged font, so its appearance does not change. If the desktop's title font is already 10 pixels or smaller, it is not reduced, and a long title is cut as now but gains the tip. I compute the font on demand and do not store it, because a stored value would have to be refreshed whenever the title changes, and the loop runs only a few steps.

A test should use three titles: one that fits, one slightly too wide and one far too wide. The first should render as before, and a help event over its text should leave QToolTip::text() empty. The second should also produce no tip, which shows that it is drawn whole. The third should produce a tip equal to the full window title when the event falls on the text, and none when it falls on the icon. Font widths differ between machines, so the test should choose its title lengths from measured metrics, not from fixed strings.

@@ -9,10 +9,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -116,18 +119,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int frame = TitleBarWindow::FrameWidth;
-        const QRect bar(frame, frame, width() - 2 * frame, barHeight);
-        const int iconSize = 16;
-        const QRect iconPlace(bar.left() + 4, bar.top() + (bar.height() - iconSize) / 2, iconSize, iconSize);
-        window()->windowIcon().paint(&painter, iconPlace);
-
-        const QRect textPlace(iconPlace.right() + 7, bar.top(), closeBox->x() - 6 - (iconPlace.right() + 7),
-                              bar.height());
-        const QString title = painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
-                                                               textPlace.width());
+        window()->windowIcon().paint(&painter, iconPlace());
+
+        const QFont fitted = fittedFont();
+        painter.setFont(fitted);
         painter.setPen(textColourOn(barColour(window())));
-        painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        painter.drawText(textPlace(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(fitted));
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -150,7 +147,53 @@
     // Nothing on the bar maximises, shades or rolls up the window.
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
+    // A title cut short even in the smallest type is shown whole in a tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString title = window()->windowTitle();
+            if (textPlace().contains(help->pos()) && shownTitle(fittedFont()) != title) {
+                QToolTip::showText(help->globalPos(), title, this, textPlace());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Bold type smaller than this, in pixels, is hard to read.
+    static constexpr int SmallestTitleSize = 10;
+
+    QRect iconPlace() const
+    {
+        const int frame = TitleBarWindow::FrameWidth;
+        const int iconSize = 16;
+        return QRect(frame + 4, frame + (barHeight - iconSize) / 2, iconSize, iconSize);
+    }
+
+    QRect textPlace() const
+    {
+        const int left = iconPlace().right() + 7;
+        return QRect(left, TitleBarWindow::FrameWidth, closeBox->x() - 6 - left, barHeight);
+    }
+
+    // The title as it is drawn in the font: whole, or cut short to its place.
+    QString shownTitle(const QFont &font) const
+    {
+        return QFontMetrics(font, this).elidedText(window()->windowTitle(), Qt::ElideRight, textPlace().width());
+    }
+
+    // The bar's own font, made smaller as far as the whole title needs it.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > SmallestTitleSize && shownTitle(fitted) != window()->windowTitle())
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
     int barHeight;
     QAbstractButton *closeBox = nullptr;
 };
